When a failure carries a system error, ErrorCode hands the caller only a text for it, in wsSystemError. If the system has no text for that number, wsSystemError comes back empty, just as it does when there was no system error. The number is lost, and a client cannot tell the two cases apart.

Please have wsSystemError name the number in that case, for example "System error 12345", for failures of the host and of the driver alike. Known system errors should keep their present text, and a system error of 0 should still give an empty one.

ErrorCode answers from one of two sources. If the host failed or no driver is loaded, it copies number, classId and systemText from the host's error object. Otherwise it asks the driver through the helper and turns reply.record.systemError into text with ErrorObj::SystemText. In both branches the only trace of the system error that reaches the caller is the string in wsSystemError.

That is fine as long as a text exists. ErrorObj::SystemText, however, returns an empty string for 0 and also for a number it does not know, and ERRORINFO has only sNumber, sClassId and wsSystemError, so the raw number has no field of its own. An unknown system error therefore looks exactly like no system error. That is the case where the number matters most, because it is the only clue left.

Take a driver record with number 108, classId 3 and systemError 12345, and assume that the system has no text for 12345. With the present lines the caller gets 108, 3 and an empty wsSystemError. With the new lines the caller gets 108, 3 and "System error 12345". If the same record carries systemError 0, wsSystemError is empty before and after, because SystemErrorText returns the given text unchanged when the number is 0.

Adding the number to ERRORINFO would be the more structured answer, but that record is part of the interface, and clients built against its present layout would break. Changing ErrorObj::SystemText is also possible, but its empty result for an unknown number is documented behaviour, and other code probably relies on it. The wording belongs where the answer for the caller is assembled, so I keep it local to this file.

The two branches do the same job with different inputs: they fill three fields of the same record. If I put the fallback into each branch, the two could drift apart, and a client would then see different answers depending on who failed. So I add FillErrorInfo, which sets all three fields, and let both branches call it. The decision about the text sits in SystemErrorText, which takes the number and whatever text is already known. The host branch passes the error object's stored systemText, and the driver branch passes a fresh lookup for the driver's number.

A few edge cases follow from this. A non-empty text always wins, so known system errors read as they do today and the number is not appended to them. Negative values are possible because systemError is a signed 32-bit integer; std::to_string prints them with their sign, so -5 becomes "System error -5" if there is no text for it. I stay with decimal, since that is the form in which a client can look the number up directly. If the host's error object has been cleared and nothing has failed since, its system error is presumably 0, so the answer stays empty.

The control flow around the record does not change. The host branch still sets nCallResult to 0 and returns S_OK, the driver branch still derives nCallResult from reply.result, and a HelperFault from the request still skips the filling and is handled by the existing catch. The string is still allocated with AllocBstr for each answer, so ownership is the same as before. The comment above ErrorCode should mention the fallback, because a reader looking for the origin of the wording will start there. The comment in the driver branch also needs new words, since both sources now meet in one function.

A test should pin down both sources. For the driver, a record with a system error that has no text should give "System error " followed by that number, one with a known number should give exactly what ErrorObj::SystemText returns, and one with 0 should give an empty string. For the host, setting systemError with an empty systemText should give the same wording, and a filled systemText should come through untouched. Each case should also check sNumber and sClassId, because FillErrorInfo takes them as neighbouring 16-bit arguments that could be swapped without a compiler complaint.

@@ -40,6 +40,27 @@
     call.function = function;
     call.item = item;
     return call;
+}
+
+// What the caller reads about a system error. ErrorObj::SystemText is empty for a number it does
+// not know, and ERRORINFO has no field for the number itself, so such a number is named here
+// instead of being lost. 0 means there was no system error and keeps its empty text.
+std::string SystemErrorText(std::int32_t systemError, const std::string& systemText)
+{
+    if (systemError == 0 || !systemText.empty()) {
+        return systemText;
+    }
+    return "System error " + std::to_string(systemError);
+}
+
+// Fills the caller's record the same way whether the host or the driver failed. The string is
+// allocated for each answer and belongs to the caller.
+void FillErrorInfo(ERRORINFO& info, std::int16_t number, std::int16_t classId, std::int32_t systemError,
+                   const std::string& systemText)
+{
+    info.sNumber = number;
+    info.sClassId = classId;
+    info.wsSystemError = AllocBstr(SystemErrorText(systemError, systemText));
 }
 
 // An in/out text: the caller's value is freed before the new one is set.
@@ -239,25 +260,24 @@
 
 // Does not use Run, which would clear the very error being asked for. The answer comes from the
 // host's record if the host failed or no driver is loaded, and otherwise from the driver in the
-// helper.
+// helper. Either way wsSystemError names the number of a system error that has no text, so it is
+// empty only when there was no system error.
 HRESULT Com32::ErrorCode(ERRORINFO* ErrorRecord, std::int32_t* nCallResult)
 {
     if (!ErrorRecord || !nCallResult) return E_POINTER;
     const ErrorObj& error = TheErrorObj();
     try {
         if (error.hostError || !host_.Loaded()) {
-            ErrorRecord->sNumber = error.number;
-            ErrorRecord->sClassId = error.classId;
-            ErrorRecord->wsSystemError = AllocBstr(error.systemText);
+            FillErrorInfo(*ErrorRecord, error.number, error.classId, error.systemError, error.systemText);
             *nCallResult = 0;
             return S_OK;
         }
         const DriverHelper::ErrorReply reply = host_.Helper().ErrorCode();
-        ErrorRecord->sNumber = reply.record.number;
-        ErrorRecord->sClassId = reply.record.classId;
-        // The driver gives a system error number, which is turned into text here so both sources
-        // fill the same field.
-        ErrorRecord->wsSystemError = AllocBstr(ErrorObj::SystemText(reply.record.systemError));
+        const ERRORREC& record = reply.record;
+        // The driver gives a system error number without a text, so the text is looked up here; the
+        // host's record above already holds its own.
+        FillErrorInfo(*ErrorRecord, record.number, record.classId, record.systemError,
+                      ErrorObj::SystemText(record.systemError));
         *nCallResult = reply.result == 0 ? 0 : 1;
     } catch (const HelperFault&) {
         *nCallResult = 1;
